The redraw pacing tests count frames, but they hardly check that `MsUntilNextFrame` agrees with them. An idle loop that sleeps for the answered time would draw late if the answer were too long, and spin if it were too short. Please have the tests confirm that the answer matches the frame that `Draw` actually makes: for the foreground, background, embedded and `-pq=` paces, across the timer wrap, after drawing resumes, when the application changes pace between two frames, and for a loop that can only sleep in short slices.

`TWindowManager` has two operations that rest on the same rule. `Draw` makes a frame when a redraw was requested and the pace has passed, and `MsUntilNextFrame` tells the idle loop how long it may sleep before that happens. Its declaration promises the time until `Draw` would draw, at most the longest wait passed in. If the two ever disagree, the loop sleeps past a frame or wakes again and again for nothing, and a count of frames alone shows neither.

The present `RedrawPacing` table has that limit. Each case steps the time, requests a redraw, calls `Idle` and compares `FramesEnded` with `expected_frames`. It never asks how long the wait would be. It also tries the embedded and `-pq=` cases only at 12 ms, where a second frame is expected. A program that put no pace at all on those two cases would still pass, because nothing checks that a frame is held back earlier.

I therefore add an `expected_wait` column and compare it just before the second `Idle`, when the request is standing and the time has been stepped. I also give the embedded and `-pq=` cases a 5 ms step each, next to their 12 ms step. That makes eight cases in place of six, and the existing rows keep their steps, frame counts and messages.

Take the first row as an example. The foreground pace is 12 ms and the step is 5 ms. Under the present lines the only result compared is that one frame has ended. Under the new lines the same moment must also answer a wait of 7 from `MsUntilNextFrame(500)`. For the background row with a step of 100 ms the wait is 100, and for the rows where the pace is already over it is 0. I pass 500 as the longest wait because it is above both paces, so the cap never hides the real number.

A table of numbers still compares the two operations with literals and not with each other. I want a check that does what an idle loop does, so the fixture gets a small helper, `WaitForFrame`. It requests a redraw, reads the wait, steps to one millisecond before its end and expects no frame, then steps the last millisecond and expects exactly one. It returns the wait, so the caller can pin the number as well. When the wait is 0 it skips the early step and expects the frame at once.

The helper could take the longest wait as a parameter, but then a small value would make it expect a frame after a capped sleep, which is wrong. It always passes 1000 instead, and the capped case is written out separately. Putting the helper in the shared test support would reach further than this needs, since the pacing tests of the manager are its only users here.

The new test, `SleepingUntilTheNextFrameKeepsThePace`, runs the helper through the paces in turn. The first frame is due at once because the time stands far beyond the start. The next two foreground frames each take 12 ms, which shows that one on-time frame does not shift the following one. Then the background takes 200 ms, and both the embedded and the `-pq=` settings return to 12 ms while the application stays in the background.

The same test then covers a loop that cannot sleep for the whole pace. With a longest wait of 5 ms and a pace of 12 ms, the answers must be 5, 5 and 2, and the frame must come after the third sleep only. This also pins that an idle pass which draws nothing does not restart the pace. If it did, the second and third answers would both be 5 and the frame would not come.

The timer wrap needs its own numbers. In `PacingSurvivesTheTimerWrap` a frame is drawn at 0xFFFFFFF8, so the next one is due at 4. Today the test proves only that `Idle` holds back at 0xFFFFFFFA and draws at 4. An implementation of the wait that compared the current time with the wrapped due time would answer 0 at 0xFFFFFFFA, and nothing here would notice. The new lines expect 10 there, 3 at time 1, just past the wrap, and 0 at time 4. Time 1 is useful because the counter has wrapped but the frame is not yet due.

The other gap is a change of state between two frames. `TheNextFrameIsDueAfterThePace` ends with drawing suspended and a wait of 1, and it never resumes. I let it resume and expect the full 200 ms of the background again, because no time has passed since the last frame. After 7 ms the background wait is 193, and switching to the foreground at that same moment makes it 5. Back in the background at 20 ms it is 180, and in the foreground the frame is overdue, so the helper must see it drawn at once.

That expectation rests on the pace being read when the question is asked and not stored with the last frame. The manager's header supports this: it describes the frame interval as the pace now and keeps only the time of the last draw. It is also the behaviour a player would want, since a window brought to the front should not sit out the rest of a 200 ms wait. I extend the comment above the test to say so.

I leave out two combinations on purpose. One is the wait after a refused frame, and the other is the wait while drawing is suspended with no redraw requested. The header does not settle which answer is right in either case, so a number there would be a guess about the implementation. The cases I add follow from the documented contract and from the paces already tested, so they should pass with the program as it stands.

@@ -8,6 +8,23 @@
 class ManagerTest : public WindowSystemTest {
  protected:
   void Idle() { manager_->HandleEvent(Event(kEventIdle)); }
+  // Requests a redraw and sleeps as long as the manager answers, as an idle
+  // loop does: the frame comes when the wait is over and not a millisecond
+  // earlier. Answers the wait.
+  uint32_t WaitForFrame() {
+    manager_->Invalidate();
+    const uint32_t wait = manager_->MsUntilNextFrame(1000);  // longer than any pace
+    const int frames = display_->FramesEnded();
+    if (wait > 0) {
+      time_.Advance(wait - 1);
+      Idle();
+      EXPECT_EQ(display_->FramesEnded(), frames) << "a frame before the wait was over";
+      time_.Advance(1);
+    }
+    Idle();
+    EXPECT_EQ(display_->FramesEnded(), frames + 1) << "one frame when the wait is over";
+    return wait;
+  }
 };
 
 // Releases its capture when the pointer leaves, as buttons do.
@@ -98,16 +115,19 @@
     bool embedded;
     bool host_page;
     uint32_t step;
+    uint32_t expected_wait;  // after the step
     int expected_frames;
     const char* why;
   };
   const Case cases[] = {
-      {true, false, false, 5, 1, "foreground: not again within 12 ms"},
-      {true, false, false, 12, 2, "foreground: again after 12 ms"},
-      {false, false, false, 100, 1, "background: not within 200 ms"},
-      {false, false, false, 200, 2, "background: after 200 ms"},
-      {false, true, false, 12, 2, "embedded counts as foreground"},
-      {false, false, true, 12, 2, "-pq= counts as foreground"},
+      {true, false, false, 5, 7, 1, "foreground: not again within 12 ms"},
+      {true, false, false, 12, 0, 2, "foreground: again after 12 ms"},
+      {false, false, false, 100, 100, 1, "background: not within 200 ms"},
+      {false, false, false, 200, 0, 2, "background: after 200 ms"},
+      {false, true, false, 5, 7, 1, "embedded: not again within 12 ms"},
+      {false, true, false, 12, 0, 2, "embedded counts as foreground"},
+      {false, false, true, 5, 7, 1, "-pq=: not again within 12 ms"},
+      {false, false, true, 12, 0, 2, "-pq= counts as foreground"},
   };
   for (const Case& c : cases) {
     platform_.foreground = c.foreground;
@@ -119,6 +139,7 @@
     Idle();
     time_.Advance(c.step);
     manager_->Invalidate();
+    EXPECT_EQ(manager_->MsUntilNextFrame(500), c.expected_wait) << c.why;
     Idle();
     EXPECT_EQ(display_->FramesEnded(), c.expected_frames) << c.why;
   }
@@ -144,7 +165,8 @@
 // What the idle loop may wait for before the next frame: the rest of the
 // pace after a frame drawn, the whole wait asked for when nothing asks to
 // be drawn, a millisecond while drawing is suspended or the display is not
-// ready; never a wait that ends before a frame due now.
+// ready; never a wait that ends before a frame due now. The pace is the one
+// that holds when the question is asked, not the last frame's.
 TEST_F(ManagerTest, TheNextFrameIsDueAfterThePace) {
   MakeRoot();
   platform_.foreground = true;
@@ -172,6 +194,17 @@
   platform_.display_ready = true;
   manager_->SetDrawingSuspended(true);
   EXPECT_EQ(manager_->MsUntilNextFrame(50), 1u);
+  manager_->SetDrawingSuspended(false);
+  EXPECT_EQ(manager_->MsUntilNextFrame(500), 200u) << "resumed: the pace counts again";
+  time_.Advance(7);
+  EXPECT_EQ(manager_->MsUntilNextFrame(500), 193u);
+  platform_.foreground = true;
+  EXPECT_EQ(manager_->MsUntilNextFrame(500), 5u) << "to the front 7 ms after the frame";
+  platform_.foreground = false;
+  time_.Advance(13);
+  EXPECT_EQ(manager_->MsUntilNextFrame(500), 180u);
+  platform_.foreground = true;
+  EXPECT_EQ(WaitForFrame(), 0u) << "to the front after 20 ms: overdue";
 }
 
 TEST_F(ManagerTest, PacingSurvivesTheTimerWrap) {
@@ -180,11 +213,43 @@
   Idle();
   time_.Set(0xFFFFFFFAu);
   manager_->Invalidate();
+  EXPECT_EQ(manager_->MsUntilNextFrame(50), 10u) << "the due time wrapped";
   Idle();
   EXPECT_EQ(display_->FramesEnded(), 1) << "2 ms later, although the due time wrapped";
+  time_.Set(1);
+  EXPECT_EQ(manager_->MsUntilNextFrame(50), 3u) << "the time wrapped too";
   time_.Set(4);
+  EXPECT_EQ(manager_->MsUntilNextFrame(50), 0u);
   Idle();
   EXPECT_EQ(display_->FramesEnded(), 2) << "12 ms later, across the wrap";
+}
+
+// An idle loop that sleeps as long as it is told draws each requested frame
+// on time, whatever the pace, in one sleep or in several.
+TEST_F(ManagerTest, SleepingUntilTheNextFrameKeepsThePace) {
+  MakeRoot();
+  platform_.foreground = true;
+  time_.Advance(1000);
+  EXPECT_EQ(WaitForFrame(), 0u) << "the first frame is due at once";
+  EXPECT_EQ(WaitForFrame(), 12u);
+  EXPECT_EQ(WaitForFrame(), 12u) << "a frame on time does not shift the next";
+  platform_.foreground = false;
+  EXPECT_EQ(WaitForFrame(), 200u);
+  platform_.embedded = true;
+  EXPECT_EQ(WaitForFrame(), 12u);
+  platform_.embedded = false;
+  platform_.host_page = true;
+  EXPECT_EQ(WaitForFrame(), 12u);
+  // A loop that sleeps 5 ms at most asks again after each sleep.
+  const int frames = display_->FramesEnded();
+  manager_->Invalidate();
+  for (uint32_t slice : {5u, 5u, 2u}) {
+    EXPECT_EQ(display_->FramesEnded(), frames);
+    EXPECT_EQ(manager_->MsUntilNextFrame(5), slice);
+    time_.Advance(slice);
+    Idle();
+  }
+  EXPECT_EQ(display_->FramesEnded(), frames + 1);
 }
 
 TEST_F(ManagerTest, DrawsFromTheHighestOpaqueFullScreenModal) {
